The rotary knob tests draw the knob into a larger image with room around it, but they say nothing about `TovakLookAndFeel::levelArea`, the part of a knob that its input level changes. If that area were too small, a repaint limited to it would leave old glow on screen, and these tests would still pass. Please cover it for both knob styles. An unpainted knob should report its whole bounds. Once a knob is painted, a change of level should show only inside the area, and repainting just that area should match a full paint. Existing checks should stay.

The header describes `levelArea` as the part of a rotary knob, in its own coordinates, that `inputLevel` changes, as last painted, and as the whole knob before its first paint. That makes it a promise to whoever limits a repaint to it, and the code that reacts to a new level is probably that caller. If the area is too small, a ring of old glow stays on screen after the level falls. The knob fixture already has the slider and the look-and-feel that a check needs.

The present `draw` helper does not fit this check as it stands. It places the knob at (30, 40) in a square image that is 300 pixels wide at scale 1, while the slider itself measures 240 by 263. The offset is deliberate, because the large ring reaches past the area it is given. On screen, however, a component paints from its own corner and is normally cut off at its own bounds. An area given in the knob's own coordinates is best checked in that situation.

I could add a corner parameter to `draw`. It already takes an id, a proportion, a background, a scale and an optional look-and-feel, so a sixth argument would make most calls harder to read, and the image size would have to depend on it too. I prefer to leave the signature and the results of `draw` alone and to give the fixture a second way of painting. The two share only the setup of the slider.

That setup is five calls at the top of `draw`: the component id, the rotary style, the text box, the fill colour and the size. I move them into `prepare`, which `draw` then calls with the same id. The calls and their order are the same, so `draw` configures the slider as it does now. The new tests can prepare the slider without painting it, which they need in order to ask for the area before the first paint.

The new painter, `atLevels`, takes a list of levels and a scale. It renders an image of the slider's own size, which is 240 by 263 at scale 1 and 480 by 526 at scale 2. The first level is painted whole. For every further level, the clip is first reduced to what `levelArea` returns at that moment, and then the background and the knob are painted again. This is the sequence that a limited repaint goes through, so one helper serves both the full and the partial picture.

The order inside that loop matters. The area has to be read before the knob is painted at the new level, because a caller that wants to repaint only has the area left by the previous paint. Each pass also runs inside its own `ScopedSaveState`, so neither the reduced clip nor a leftover colour carries over into the next pass. Filling the background again inside the clip is necessary as well, since otherwise the new glow would blend over the old one and the comparison would fail for the wrong reason.

To find where two pictures differ I need a rectangle, not a yes or no and not a largest difference. `changedArea` walks both images and returns the smallest rectangle around the differing pixels. If only pixels (3, 4) and (10, 6) differ, it returns a rectangle at (3, 4) that is 8 wide and 3 high. For two equal images it returns an empty rectangle, so the same value also tells whether the level changed anything at all.

The first new test covers the time before and after the first paint. A prepared `mixKnob` reports its local bounds, 240 by 263 from the origin. After one paint the answer must differ from those bounds, because a look-and-feel that always answered with the whole knob would satisfy every containment check while making the area pointless. The ring is centred well above the middle of the slider, as room is left below for the text box, so I do not expect the area to fill the bounds.

The same test asks about a second knob that has not been painted, and about the painted knob through a second look-and-feel. The header keeps the layers in a map keyed by the slider, inside each `TovakLookAndFeel`, so both questions should give the whole bounds. This pins down that the answer belongs to one knob in one look-and-feel and does not leak between them. The second slider lives alongside the first, so the two cannot share an address.

The second new test runs both styles, `macroKnob0` and `dnaMixKnob`, through three steps of level: 0 to 1, 1 to 0.02, and 0.02 to 0.5. The header sets `glowThreshold` to 0.03, so each step crosses it and the glow rings appear or vanish. That justifies requiring a non-empty change. Without this requirement, a drawing that ignored the level would pass the containment check, because an empty rectangle shows nothing wrong.

The containment check is exact. I read the area after the paint at the old level, scale it to pixels and require it to contain the changed rectangle. Suppose the area were 240 by 230 from the origin. At scale 2 it covers pixel rows 0 to 459, so a change that reaches row 459 passes and one that reaches row 460 fails. Even a faint difference outside the area counts, which is right, since nothing would ever repaint it.

The comparison of the partial repaint with the full paint is not exact, and I allow 8 levels per channel. A clip changes where rows of pixels begin, and the renderer may blend a partly covered pixel at such an edge with slightly different rounding. The direct-painting comparison in this fixture already accepts the same limit of 8. A missed glow ring that is clearly visible would exceed it, and the exact containment check catches the faint ones.

I use only scales 1 and 2. At both, the whole-number area falls on whole pixels, so the clip and the scaled rectangle describe the same pixels. At 1.5 an odd edge would lie in the middle of a pixel, and the test would then depend on how the clip is rounded, which is a different question from whether the area is large enough. I also keep the value fixed at 0.62, because a moving value changes lit segments for reasons that have nothing to do with the level.

The fixture's comment needs a small correction, because it speaks of the image as leaving room around the knob, and that will hold only for `draw`. I also include `<initializer_list>` for the new parameter type. No existing expectation changes. What still has to be confirmed by running the tests is that the implementation keeps the promise its header makes; if a new check fails, I would look at the area first and not loosen the check.

@@ -6,11 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using render_helpers::render;
 
 namespace
 {
+/** The smallest rectangle around the pixels in which two images of one size
+    differ; empty when they are the same. */
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> changed;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return changed;
+}
+
+//==============================================================================
 TEST (LookAndFeelColours, RegisteredOverTheV4Scheme)
 {
     TovakLookAndFeel lf;
@@ -239,21 +255,30 @@
 /** A rotary knob drawn in 240 x 240 at (30, 40) with a text box 20 high: the
     knob gets 240 - 23 = 217 px of height, so its diameter is 205 px in the
     standard style and 212 px in the large one. The large ring reaches past
-    the area it is given, so the image leaves room around it. */
+    the area it is given, so the image of draw() leaves room around it;
+    atLevels() draws the knob from the corner of an image of the slider's own
+    size instead, which cuts the ring off as the component's bounds do. */
 class KnobDrawing : public ::testing::Test
 {
 protected:
     static constexpr float start = -2.35619449f, end = 2.35619449f;
 
-    juce::Image draw (const juce::String& componentId, float proportion, juce::Colour background = juce::Colours::black,
-                      float scale = 1.0f, TovakLookAndFeel* drawing = nullptr)
-    {
-        auto& laf = drawing != nullptr ? *drawing : lf;
+    /** Makes the slider a knob of the style that its component id asks for,
+        without painting it. */
+    void prepare (const juce::String& componentId)
+    {
         slider.setComponentID (componentId);
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 70, 20);
         slider.setColour (juce::Slider::rotarySliderFillColourId, Palette::hot);
         slider.setSize (240, 263);
+    }
+
+    juce::Image draw (const juce::String& componentId, float proportion, juce::Colour background = juce::Colours::black,
+                      float scale = 1.0f, TovakLookAndFeel* drawing = nullptr)
+    {
+        auto& laf = drawing != nullptr ? *drawing : lf;
+        prepare (componentId);
         const auto side = juce::roundToInt (300.0f * scale);
 
         return render (side, side, [&] (juce::Graphics& g)
@@ -261,6 +286,34 @@
             g.addTransform (juce::AffineTransform::scale (scale));
             laf.drawRotarySlider (g, 30, 40, 240, 240, proportion, start, end, slider);
         }, background);
+    }
+
+    /** The prepared knob in an image of its own size: painted whole at the
+        first input level, then at each further one only inside the area that
+        levelArea() gives after the paint before. */
+    juce::Image atLevels (std::initializer_list<float> levels, float scale)
+    {
+        const auto width = juce::roundToInt ((float) slider.getWidth() * scale);
+        const auto height = juce::roundToInt ((float) slider.getHeight() * scale);
+
+        return render (width, height, [&] (juce::Graphics& g)
+        {
+            g.addTransform (juce::AffineTransform::scale (scale));
+            auto whole = true;
+
+            for (const auto level : levels)
+            {
+                const juce::Graphics::ScopedSaveState state (g);
+
+                if (! whole)
+                    g.reduceClipRegion (lf.levelArea (slider));
+
+                whole = false;
+                lf.inputLevel = level;
+                g.fillAll (juce::Colour (0xff9bb1b4));
+                lf.drawRotarySlider (g, 0, 0, 240, 240, 0.62f, start, end, slider);
+            }
+        });
     }
 
     /** Lit segments counted on the part of the ring that the knob body
@@ -319,6 +372,50 @@
     KnobCase { "macroKnob5", true, 1.0f, 49 },
     KnobCase { "MacroKnob1", false, 0.51f, 17 },   // the prefix test is case-sensitive
     KnobCase { "xmacroKnob", false, 1.0f, 33 }));
+
+TEST_F (KnobDrawing, LevelAreaIsTheWholeKnobUntilItsFirstPaint)
+{
+    prepare ("mixKnob");
+    EXPECT_EQ (lf.levelArea (slider), slider.getLocalBounds());
+
+    atLevels ({ 0.5f }, 1.0f);
+    EXPECT_NE (lf.levelArea (slider), slider.getLocalBounds());
+
+    // The area belongs to one knob as painted by one look-and-feel.
+    juce::Slider unpainted;
+    unpainted.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    unpainted.setSize (60, 80);
+    EXPECT_EQ (lf.levelArea (unpainted), unpainted.getLocalBounds());
+
+    TovakLookAndFeel otherLf;
+    EXPECT_EQ (otherLf.levelArea (slider), slider.getLocalBounds());
+}
+
+TEST_F (KnobDrawing, InputLevelChangesOnlyTheLevelArea)
+{
+    // Every step crosses glowThreshold, so the glow rings appear or vanish.
+    const std::pair<float, float> steps[] { { 0.0f, 1.0f }, { 1.0f, 0.02f }, { 0.02f, 0.5f } };
+
+    // At these scales the area's edges lie on whole pixels.
+    for (const auto scale : { 1.0f, 2.0f })
+        for (const auto* id : { "macroKnob0", "dnaMixKnob" })
+            for (const auto& [before, after] : steps)
+            {
+                prepare (id);
+                const auto old = atLevels ({ before }, scale);
+                const auto area = lf.levelArea (slider).toFloat() * scale;
+                const auto full = atLevels ({ after }, scale);
+                const auto changed = changedArea (old, full);
+
+                EXPECT_FALSE (changed.isEmpty()) << id << " at scale " << scale << ", level " << before << " to " << after;
+                EXPECT_TRUE (area.contains (changed.toFloat())) << id << " at scale " << scale << ", level " << before << " to " << after;
+
+                // Painting the area alone again gives the whole new picture.
+                const auto repainted = atLevels ({ before, after }, scale);
+                EXPECT_LE (render_helpers::largestChannelDifference (repainted, full), 8)
+                    << id << " at scale " << scale << ", level " << before << " to " << after;
+            }
+}
 
 TEST_F (KnobDrawing, KeptLayersMatchDirectDrawingAndTinyKnobsStillDraw)
 {
